PixelIs passes when the render target cannot be read and the expected colour is black, so a drawing test can succeed without looking at any picture. An unreadable pixel should fail the check with a message saying so. PixelAt should keep returning black in that case.

PixelIs gets its colour from PixelAt, and PixelAt has no way to say that it read nothing. When GrabPixmap returns null, the rgba buffer stays zeroed and PixelAt returns (0, 0, 0). PixelIs then compares that invented colour with the expected one as if it came from the render target. A check for black, or for any colour whose channels are at most 1, therefore succeeds although no pixel exists. This is the worst outcome for a test helper, because the missing picture looks like a correct one.

Take PixelIs(4, 4, 0, 0, 0) with a failed grab. Today got is (0, 0, 0), all three differences are 0, and the result is AssertionSuccess. With the change it is an AssertionFailure reading "cannot read pixel (4, 4) of the render target". PixelIs(4, 4, 255, 0, 0) already fails in that state, but its text claims the pixel is (0, 0, 0), which points at the drawing code. It now gives the same message about the failed read.

I put the grab into a file-local GrabPixel that returns false on failure, and both functions use it. Making PixelAt itself report the failure is the other obvious route, but tests also call PixelAt directly and take a plain Rgb from it, so its signature and its black fallback stay. Having PixelIs call GrabPixmap once just to test for null and then call PixelAt would grab twice and could still judge a different read from the one it tested. GrabPixel leaves its output untouched on failure, and Rgb starts at zero, so PixelAt still yields black.

When the grab succeeds, the same three channels reach the same comparison, with the tolerance of 1 and the mismatch text unchanged. A test should pin down that PixelIs rejects black when the grab fails, and that PixelAt still returns (0, 0, 0) there. Closing the window is probably the way to provoke a failed grab, but I still have to check that GrabPixmap returns null in that state.

@@ -38,6 +38,20 @@
 
 namespace vn::test {
 
+namespace {
+
+// Reads one pixel of the render target; false when the grab fails, and out then stays as it was.
+bool GrabPixel(int x, int y, Rgb& out) {
+  PixmapRef grab = GrabPixmap(x, y, 1, 1);
+  if (!grab) return false;
+  uint8_t rgba[4] = {};
+  GetPixelRGBA(*grab, 0, 0, rgba);
+  out = {rgba[0], rgba[1], rgba[2]};
+  return true;
+}
+
+}  // namespace
+
 // The fixed seed makes random outcomes repeat from run to run; ResetGameState seeds again so each
 // test sees the same sequence whatever ran before it.
 void InitTestEnvironment() {
@@ -217,15 +231,17 @@
 }
 
 Rgb PixelAt(int x, int y) {
-  PixmapRef grab = GrabPixmap(x, y, 1, 1);
-  uint8_t rgba[4] = {};
-  // When the grab fails the zeroed buffer yields black (0, 0, 0).
-  if (grab) GetPixelRGBA(*grab, 0, 0, rgba);
-  return {rgba[0], rgba[1], rgba[2]};
+  Rgb got;
+  // When the grab fails got keeps its zeros, which is black (0, 0, 0).
+  GrabPixel(x, y, got);
+  return got;
 }
 
 ::testing::AssertionResult PixelIs(int x, int y, int r, int g, int b) {
-  const Rgb got = PixelAt(x, y);
+  Rgb got;
+  // A failed grab matches no colour, not even black.
+  if (!GrabPixel(x, y, got))
+    return ::testing::AssertionFailure() << "cannot read pixel (" << x << ", " << y << ") of the render target";
   // A difference of 1 passes on each channel: expecting 255 accepts 254.
   if (std::abs(got.r - r) <= 1 && std::abs(got.g - g) <= 1 && std::abs(got.b - b) <= 1)
     return ::testing::AssertionSuccess();
